The cottage on the heroine's island is described as having a round window, but the map only shows a wall with a door in it. Please give the cottage that window beside the door, small but recognisable as one, so the picture matches its description.

The comment in paintIsland6 promises cream walls, a red roof and a round window. After the wall and roof, though, the painter fills a door with kWood and goes straight on to the two blossoms. The description is what the cottage should look like, so I want to draw the window rather than drop it from the comment. The comment also leaves out the door, so I name both.

The wall spans x 46 to 78 and y 38 to 60, and the door spans x 57 to 66 and y 47 to 60. That leaves a strip 12 wide to the right of the door. A window centred at (72, 50) with radius 3.6 spans x 68.4 to 75.6 and y 46.4 to 53.6. With a line 0.9 wide it grows by 0.45 on each side, so it still clears both the door and the wall's right edge. The blossom centred at (90, 64) with radius 4 is well away from it.

I put the drawing into a small helper, roundWindow, next to crystal, because the shapes that grow or stand on the islands are drawn that way. A plain blue disc inside the painter would be shorter, but at this size it could pass for a blob, so the glass gets two crossing bars. FillLit keeps the current path, so I can append the bars to the circle and stroke the frame and the bars together with outline. The helper starts with cairo_new_path, so no leftover point can join the arc.

At (70, 48) the tile shows the cream wall today; afterwards that point is blue glass, since it lies about 2.8 from the window's centre and off both bars. At (62, 53) the kWood door stays as it is. A test could render the tile and check those two points. The tile size must not change, because the catalog throws for a painter made for another size than the image table's, and this drawing needs no extra room.

@@ -184,6 +184,20 @@
     cairo_move_to(cr, x, y - h);
     cairo_line_to(cr, x, y);
     outline(cr, Hex(0xffffff), 0.8, 0.5);
+}
+
+// Draws a round window of radius r: blue glass with a wooden frame and two crossing bars.
+void roundWindow(cairo_t* cr, double x, double y, double r)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    FillLit(cr, x - r * 0.4, y - r * 0.4, r * 1.4, Hex(0x8fd8f4));
+    // FillLit keeps the circle, so the bars join it and one stroke draws both.
+    cairo_move_to(cr, x - r, y);
+    cairo_line_to(cr, x + r, y);
+    cairo_move_to(cr, x, y - r);
+    cairo_line_to(cr, x, y + r);
+    outline(cr, kWoodDark, 0.9);
 }
 
 void paintIsland1(cairo_t* cr, int)
@@ -300,7 +314,7 @@
     // This is the smallest island (tile 144 by 88), so the shapes here are scaled down to match.
     islandBase(cr, {72, 48, 62, 34, 67, Hex(0x8fdc5f)});
     palm(cr, 108, 58, 30);
-    // The heroine's cottage: cream walls, a red roof and a round window.
+    // The heroine's cottage: cream walls, a red roof, a door and a round window beside it.
     RoundedRectPath(cr, 46, 38, 32, 22, 3);
     SoftShadow(cr, 1.5, 2, 2, 0.35);
     FillLit(cr, 52, 40, 30, kCream);
@@ -314,6 +328,8 @@
     RoundedRectPath(cr, 57, 47, 9, 13, 3);
     SetColor(cr, kWood);
     cairo_fill(cr);
+    // The window sits in the wall between the door's right edge at 66 and the corner at 78.
+    roundWindow(cr, 72, 50, 3.6);
     blossom(cr, 36, 58, 4, Hex(0xff7aa8));
     blossom(cr, 90, 64, 4, Hex(0xffd35a));
 }
